The leaderboard scores from `ScoresOf` can be wrong in two ways. The win percentage comes out one too low for some exact records: 53 wins and 47 losses count as 52 percent, so the rating is lower than the player earned. With very large stored counters, the score products can also overflow before they are limited to 32 bits, so the limit does not protect the result. Make the percentage exact, still cut to a whole number, and make oversized scores stop at the 32-bit limit. Other ordinary records must keep their scores.

`ScoresOf` turns four stored counters into three scores. It derives a win percentage and a whole-number quotient of difficulty sum by events started, and multiplies them with the wins to get `rating` and `ratingByEvents`. The products are computed in 64 bits and narrowed by `Clamp32`, whose comment promises that a value out of range sticks at the nearest limit. Both halves of that calculation have a flaw.

The first flaw is the percentage. The present code divides wins by matches played as `float`, multiplies by `100.0f` and casts the result to an integer. The cast cuts off the fraction, which is intended, but it also cuts off any rounding error. If the float product lands a hair below a whole number, the player loses a full percent.

This happens with ordinary numbers. For 53 wins and 47 losses the ratio is 0.53, which has no exact `float`; the nearest one is about 0.52999997. Multiplied by 100 and rounded to `float` again, it gives about 52.999996, and the cast makes that 52. With a difficulty sum and an event count that both count as 1, the present rating is 52 * 53 / 2 = 1378. The exact calculation gives 53 * 53 / 2 = 1404, with the half cut off.

A record of 59 wins and 41 losses fails in the same way and counts as 58 percent. Most other records are fine: 6 wins and 2 losses give exactly 75, as the comment above the function says. That makes the error easy to miss, because small hand-picked examples look right.

The second flaw is the order of multiplying and limiting. `Clamp32` receives the finished product, so it can only help if the product fits in 64 bits. Take 2147483647 wins, no losses, a difficulty sum of 100000000 and one event. Then `percent * wins / 2` is 107374182350, and multiplying that by 100000000 gives about 1.07e19, which is more than a signed 64-bit integer can hold. That is undefined behaviour, and on a machine that wraps, the value turns negative and sticks at the lowest limit instead of the highest.

No normal career reaches such counters, so I treat this as a matter of correctness and not as something players meet every day. Still, the preference store holds an `AddInt` counter at the ends of the `int` range, so the extremes are valid stored values. `Clamp32` exists precisely for results that are too large, and it should work for every input the signature accepts.

For the percentage I want integer arithmetic: wins times 100, divided by matches played, all in 64 bits. Integer division cuts toward zero just as the cast does, so a record such as 1 win and 2 losses still gives 33. Switching to `double` would probably hide the known cases, but it would keep a rounding step whose safety has to be argued. Rounding to the nearest percent would be worse, because it would raise many scores that are correct today.

For the products I limit after each step that can leave the 32-bit range. A 32-bit value times a 32-bit value always fits in 64 bits, so narrowing between the steps removes the overflow entirely. The final result does not suffer: the quotient is never negative, so the factor that follows an early limit is either 0, which gives 0 in both forms, or at least 1, which keeps the value at or beyond the limit. The factor 25 in `ratingByEvents` behaves the same way.

The halving in `rating` needs care. Today the product of percentage and wins is halved before the quotient is applied, and the order matters for odd products. I keep that order and limit only after the halving; limiting first would halve an already limited value and give about half the highest score when the quotient is 1. In the large example, 107374182350 becomes 2147483647, multiplying by 100000000 gives about 2.1e17, and the final narrowing returns 2147483647.

The percentage itself also has to be narrowed. Negative losses make no sense, but the function accepts them, and then few matches played with many wins can give an enormous percentage. Passing the division result through `Clamp32` keeps the next multiplication inside 64 bits. When no match is played, or the total is negative, the percentage stays 0, as it is now.

The quotient of difficulty sum by events started is already whole-number arithmetic and stays as it is: values below 2 count as 1, and the result is cut. A sum of 9 over 4 events therefore still gives 2, and the documented example still ends at 450 for `rating` and 300 for `ratingByEvents`. `wins` is passed through untouched.

I put each step into a small `constexpr` function in the unnamed namespace, next to `Clamp32`, which becomes `constexpr` as well. `std::clamp` already allows that. The class declaration stays the same, so `ScoresOf` keeps its signature and its `Scores` result, and the tests that call it with wins, losses, difficulty and events started still compile. The comment above `ScoresOf` should explain the new order of limiting, and the summary at the top of the file should mention the exact arithmetic.

Making the steps `constexpr` also lets me pin them with `static_assert`. This is more than convenience: signed overflow is not permitted in a constant expression, so a check with extreme arguments fails to compile if someone reintroduces the unguarded product. A runtime test might pass by luck on such input, since a wrapped value can happen to land on the correct side of the limit.

The checks should cover the documented example, the 53 and 59 percent records, a share that must be cut, an empty record, a quotient with empty counters, and products beyond the limit in both directions. In the runtime test table, a case with 53 wins, 47 losses and both event counters at 1 is the most useful addition, expecting a `rating` of 1404 and a `ratingByEvents` of 1325. The visible effect for callers is limited to records hit by float rounding and to products that overflow 64 bits.

@@ -3,7 +3,9 @@
  * address that downloads and decodes, or a successful sign-in. Both set once, which keeps
  * Get_Other_Player_Image from fetching again, while LoggedIN guards the achievements. Achievements
  * and scores are worked out from stored progress when they are asked for, and a stored flag per
- * achievement id keeps a confirmed one from being reported twice.
+ * achievement id keeps a confirmed one from being reported twice. The scores are computed in whole
+ * numbers only and are limited to 32 bits at every step, so neither rounding nor overflow can
+ * change them.
  */
 #include "shell/MainGui.h"
 
@@ -40,9 +42,42 @@
 
 // Narrows a 64-bit score to 32 bits; a value out of range sticks at the nearest limit instead of
 // wrapping.
-std::int32_t Clamp32(std::int64_t v) {
+constexpr std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The share of won matches in whole percent, cut and not rounded: 1 win and 2 losses give 33.
+// Computed without floats, because 0.53 has no exact float and 53 wins out of 100 would be cut to
+// 52. Without a match played the share is 0.
+constexpr std::int32_t WinPercent(int wins, int losses) {
+  const std::int64_t played = static_cast<std::int64_t>(wins) + losses;
+  if (played <= 0) return 0;
+  return Clamp32(static_cast<std::int64_t>(wins) * 100 / played);
+}
+
+// The average difficulty of the started events, cut to a whole number. Sums and counts below 2
+// count as 1, so the division never meets zero and the result is never negative.
+constexpr std::int32_t DifficultyPerEvent(int difficultySum, int eventsStarted) {
+  const int sum = difficultySum < 2 ? 1 : difficultySum;
+  const int events = eventsStarted < 2 ? 1 : eventsStarted;
+  return sum / events;
+}
+
+// Each product has two 32-bit factors and so always fits in 64 bits. Limiting the first one early
+// does not change the result: perEvent is 0 or at least 1, so a value at the limit either becomes 0
+// or stays at or beyond the limit.
+constexpr std::int32_t Rating(std::int32_t percent, std::int32_t wins, std::int32_t perEvent) {
+  // Multiplying before halving keeps precision: 75 * 6 / 2 is 225, while 75 / 2 * 6 would be 222.
+  // The limit comes after the halving, or a large product would end at half the highest score.
+  const std::int32_t base = Clamp32(static_cast<std::int64_t>(percent) * wins / 2);
+  return Clamp32(static_cast<std::int64_t>(base) * perEvent);
+}
+
+// Limited in two steps for the same reason as Rating.
+constexpr std::int32_t RatingByEvents(std::int32_t wins, std::int32_t perEvent) {
+  const std::int32_t base = Clamp32(static_cast<std::int64_t>(perEvent) * wins);
+  return Clamp32(static_cast<std::int64_t>(base) * 25);
 }
 
 }  // namespace
@@ -182,24 +217,45 @@
   if (LoggedIN) eng::GamesService::Current().ShowAchievementsUI();
 }
 
-// Sums and event counts below 2 count as 1, so the division never meets zero, and both the
-// percentage and the quotient are cut to whole numbers. With 6 wins, 2 losses, a sum of 9 and 4
-// events, the percentage is 75 and the quotient 2, so rating is 75 * 6 / 2 * 2 = 450 and
-// ratingByEvents is 2 * 6 * 25 = 300.
+// Both the percentage and the difficulty per event are cut to whole numbers. With 6 wins, 2 losses,
+// a sum of 9 and 4 events, the percentage is 75 and the difficulty per event 2, so rating is
+// 75 * 6 / 2 * 2 = 450 and ratingByEvents is 2 * 6 * 25 = 300. Any counters are allowed: a score
+// too large for 32 bits sticks at the limit.
 MainGui::Scores MainGui::ScoresOf(int wins, int losses, int difficultySum, int eventsStarted) {
-  const std::int64_t d = difficultySum < 2 ? 1 : difficultySum;
-  const std::int64_t s = eventsStarted < 2 ? 1 : eventsStarted;
-  const std::int64_t played = static_cast<std::int64_t>(wins) + losses;
-  const std::int64_t percent =
-      played <= 0 ? 0 : static_cast<std::int64_t>(static_cast<float>(wins) / static_cast<float>(played) * 100.0f);
-  const std::int64_t r = d / s;
+  const std::int32_t percent = WinPercent(wins, losses);
+  const std::int32_t perEvent = DifficultyPerEvent(difficultySum, eventsStarted);
   Scores out;
   out.wins = wins;
-  // Multiplying before halving keeps precision: 75 * 6 / 2 is 225, while 75 / 2 * 6 would be 222.
-  out.rating = Clamp32(percent * wins / 2 * r);
-  out.ratingByEvents = Clamp32(r * wins * 25);
+  out.rating = Rating(percent, wins, perEvent);
+  out.ratingByEvents = RatingByEvents(wins, perEvent);
   return out;
 }
+
+// The steps of ScoresOf, checked by the compiler. A signed overflow is an error in a constant
+// expression, so the checks at the limits also show that no product leaves 64 bits.
+constexpr std::int32_t kLowestScore = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestScore = std::numeric_limits<std::int32_t>::max();
+
+static_assert(WinPercent(6, 2) == 75);
+static_assert(WinPercent(53, 47) == 53);
+static_assert(WinPercent(59, 41) == 59);
+static_assert(WinPercent(1, 2) == 33);
+static_assert(WinPercent(0, 0) == 0);
+static_assert(WinPercent(kHighestScore, kHighestScore) == 50);
+
+static_assert(DifficultyPerEvent(9, 4) == 2);
+static_assert(DifficultyPerEvent(0, 0) == 1);
+
+static_assert(Rating(75, 6, 2) == 450);
+static_assert(Rating(53, 53, 1) == 1404);
+static_assert(Rating(100, kHighestScore, 0) == 0);
+static_assert(Rating(100, kHighestScore, 1) == kHighestScore);
+static_assert(Rating(100, kHighestScore, 100000000) == kHighestScore);
+static_assert(Rating(100, kLowestScore, kHighestScore) == kLowestScore);
+
+static_assert(RatingByEvents(6, 2) == 300);
+static_assert(RatingByEvents(kHighestScore, kHighestScore) == kHighestScore);
+static_assert(RatingByEvents(kLowestScore, kHighestScore) == kLowestScore);
 
 void MainGui::ShowLeaderBoard() {
   eng::GamesService& service = eng::GamesService::Current();
